The legality check in the perft walk plays pseudo-legal moves and takes them back, but it never verifies that the position comes back unchanged, or that the move was played at all. Damage left by a retraction, including that of an illegal move, goes unnoticed there and can distort later checks. The walk should stop at the first such move and name it.

LegalByPlaying derives the legal subset by definition: it plays each pseudo-legal move, asks whether the own king is attacked, and retracts. It ignores the return value of ApplyMove and never looks at the position after RetractMove. The function therefore trusts the two operations that this walk is supposed to examine. It is also where illegal moves get played, because a walk that recurses probably does so over legal moves only. A fault in retracting, say, a pinned piece's move has no check of its own here.

The damage also spreads. Walk calls LegalByPlaying before it checks the evasions, so those checks run on whatever position the function leaves behind. Any snapshot that Walk takes later at the same node, which I expect it does around its recursive moves, would start from the damaged state. If a retraction clears pos.epSquare, a later snapshot pair can agree with itself, because the square is already gone in both.

Take White with a king on e1 and a rook on e2, facing a black rook on e8, with an en passant square set. The move e2d2 exposes the king. Suppose RetractMove failed to restore the en passant square after it. Today e2d2 is left out of the set, which is correct, and nothing is reported. With the new check, Difference returns the name of the differing field and the failure reads "after trying e2d2". The second case is a refusal: ApplyMove returns 0 and touches nothing when the game history is full. Today the king test then runs on the unplayed position, so with a king that is not in check even e2d2 would count as legal, and RetractMove would take back an earlier move. The new assertion stops before that retraction. Shallow walks should not fill 8192 entries, so this second check is mainly a safeguard.

I take one snapshot before the loop and compare after every retraction. Comparing once after the loop would be cheaper, but it could not say which move did the harm, and later moves would already have been played on a damaged position. The price is one snapshot copy per pseudo-legal move, which seems acceptable next to the set insertions made for the same moves. The king test has to stay between playing and retracting, so its result is kept in a local until the comparison has passed.

A fatal assertion needs a function that returns void, so the legal set becomes an output parameter. ADD_FAILURE would allow the old return type, but the walk would then carry on with a position known to be wrong. Since an ASSERT leaves only the current function, Walk has to test HasFatalFailure right after the call, before it compares a set that may be incomplete. The comparison with the legality filter and its message stay as they are. A correct ApplyMove and RetractMove pair satisfies the new assertions, because a snapshot holds exactly what the two must restore.

@@ -82,18 +82,24 @@
 }
 
 // The legal subset by the definition: play the move, is the own king attacked?
-std::set<MoveCode> LegalByPlaying(const std::multiset<MoveCode> &moves) {
-    std::set<MoveCode> legal;
+// The walk plays a node's moves here first, and the illegal ones nowhere else, so every retraction
+// is compared with the position as it was before any of them. An ASSERT leaves only this function:
+// the caller has to test for a fatal failure before it uses the set.
+void LegalByPlaying(const std::multiset<MoveCode> &moves, std::set<MoveCode> &legal) {
+    legal.clear();
     const int s = pos.sideToMove;
+    const Snapshot before = TakeSnapshot();
     for (MoveCode m : moves) {
         // ApplyMove records the captured piece in the code it is given, so a copy is played and
         // the code as generated goes into the set.
         MoveCode played = m;
-        ApplyMove(s, &played);
-        if (!SquareAttacked(pos.kingSquare[s], s ^ 1)) legal.insert(m);
+        // A refused move must not be retracted, since that could take back an earlier one.
+        ASSERT_EQ(ApplyMove(s, &played), 1) << "refused " << Coordinates(m);
+        const bool exposed = SquareAttacked(pos.kingSquare[s], s ^ 1);
         RetractMove(s ^ 1, &played);
+        ASSERT_EQ(Difference(before, TakeSnapshot()), "") << "after trying " << Coordinates(m);
+        if (!exposed) legal.insert(m);
     }
-    return legal;
 }
 
 std::set<MoveCode> Filtered(void (*generator)(int), int ply) {
@@ -117,7 +123,11 @@
     ASSERT_EQ(split, all) << "captures + quiet moves differ from all moves";
 
     const std::set<MoveCode> legal = Filtered(GenerateAllMoves, ply);
-    ASSERT_EQ(legal, LegalByPlaying(all)) << "the legality filter disagrees with playing the moves";
+    std::set<MoveCode> byPlaying;
+    LegalByPlaying(all, byPlaying);
+    // After a failure in there the position is not to be trusted, and the set may be incomplete.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(legal, byPlaying) << "the legality filter disagrees with playing the moves";
     const int s = pos.sideToMove;
     if (SquareAttacked(pos.kingSquare[s], s ^ 1)) {
         ASSERT_EQ(Filtered(GenerateEvasions, ply), legal) << "evasions differ from the legal moves in check";
